The hexadecimal item tests do not check empty text or a lone minus sign. They also do not check where a stream stands after a format error. Please cover both, because code that goes on reading after a bad value depends on that position.

The format-error cases in the table feed "0x100", "xyz" and "0x" to `ucItem` and expect id 39 with the "Property 'uc' " message. Two simple inputs without a digit are absent: an empty string and "-". The minus sign matters because a negative number such as "-1" is refused with id 44 as a range error. A parser that notes the sign first must still report 39 when no digits follow it. `CpropItemValHex` documents 39 for text that is no number, so both inputs belong beside "0x", with the same message.

The second gap concerns the stream. The existing stream test calls `readTxt(in, true)`, gets 0x1f and then reads a decimal 10, so it only covers a successful read. For a format error, `CpropItemVal` promises that the stream state is cleared and the rest of the line is consumed, and that the format flags are restored. The table cannot show this, because it passes whole texts through `setVal` and never holds the stream. I therefore want a separate test that calls `readTxt` on a stream it keeps.

An input such as "0x10000 7\n10" makes each failure recognisable. The value 0x10000 is 65536, one more than an unsigned short can hold, so the read must throw. The next extraction must then give 10. It would give 7 if the rest of the line were left in the stream, 16 if the hexadecimal base stayed set, and 0 if the fail state were not cleared. "xyz 7\n10" goes through the same checks for text that has no digits at all. At present neither input is tried, while the new test expects a `Cproperty::Cthrow` and then 10 for both.

The test should also pin down that `us` keeps its starting value 0x20 after each refusal. I leave range errors out of the stream test, because the documented line skipping belongs to format errors only. Ids and messages stay in the table, so the stream test only needs the exception type. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -109,6 +109,9 @@
         { ucItem, "0x100", 39, "Property 'uc' " + unsignedFormat },
         { ucItem, "xyz", 39, "Property 'uc' " + unsignedFormat },
         { ucItem, "0x", 39, "Property 'uc' " + unsignedFormat },
+        // Without any digit there is no number, so a lone sign is no range error.
+        { ucItem, "", 39, "Property 'uc' " + unsignedFormat },
+        { ucItem, "-", 39, "Property 'uc' " + unsignedFormat },
         { usItem, "0x10000", 39, "Property 'us' " + unsignedFormat },
         { ulItem, "0x1ffffffffffffffff", 39, "Property 'ul' " + unsignedFormat },
         { ulItem, "12 34", 24, "Der Property-String 'ul' enthält unerwartete Daten nach '34'!" },
@@ -159,6 +162,24 @@
     EXPECT_EQ(10, next);
 }
 
+TEST(CpropItemValHex, FormatErrorSkipsTheLineAndLeavesTheStreamDecimal)
+{
+    Cproperty set(nullptr);
+    unsigned short us = 0x20;
+    CpropItem* item = set.appendToken("us", us, 0, 0);
+    // The rest of the refused line, here "7", is consumed. The stream is usable again and reads
+    // the "10" of the next line as decimal 10.
+    for (const char* text : { "xyz 7\n10", "0x10000 7\n10" }) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_THROW(item->readTxt(in, true), Cproperty::Cthrow);
+        EXPECT_EQ(0x20, us);
+        int next = 0;
+        in >> next;
+        EXPECT_EQ(10, next);
+    }
+}
+
 TEST(CpropItemValHex, CloneKeepsTheHexadecimalClass)
 {
     Cproperty set(nullptr);
